SetFeature and GetFeature in TracedHandle each repeat the same steps for tracing a transfer and returning its result, so the rule that a frame is logged once its transfer has ended is kept twice. State it once, leaving trace output and return values unchanged.

Both feature-report methods of TracedHandle have the same three-step body: call inner_, pass path_, a direction character, the buffer, the length and the result to trace_->Frame, then return that result. They differ only in the inner call and in '>' versus '<'. The order of the steps matters: the time in the trace is meant to be that of the transfer's end, and GetFeature's buffer holds an answer only after the call. Today each method has to get that order right by itself, and the remark about the time stands only in SetFeature although it applies to GetFeature as well.

I move the logging and the return into a private member, Logged, which takes the direction, the buffer, the length and the result. Each method passes its inner call as the last argument. C++ evaluates all arguments before the function body runs, so the transfer is over before Frame is called. The unspecified order among the arguments does no harm, because buf is passed as a pointer and its bytes are read only inside Logged. A template taking a callable would also work, but it adds a lambda at both call sites and gains nothing. ReadInput stays out of this, since input reports are deliberately not traced.

Take a successful SetFeature with the two bytes 02 3C. At present ok is true, Frame receives '>', the buffer, 2 and true, and the caller gets true. With Logged, Frame receives the same five arguments, path_ included, and the caller again gets true. For a GetFeature of length 65 that fails, Frame receives '<', 65 and false both before and after, and the caller gets false.

A test should pin down the order for reads: a fake inner handle fills the buffer during GetFeature, and the trace must show the filled bytes, not what the buffer held beforehand. It should also check that a false from the inner handle reaches the caller in both directions. If the inner call throws, no frame is logged, as now. The signatures of the overrides do not change, so callers need no adjustment.

@@ -21,18 +21,13 @@
     }
     bool SetFeature(const std::uint8_t* buf, std::size_t len) override
     {
-        // Logged after the transfer, so the time in the trace is that of its end, not its start.
-        const bool ok = inner_->SetFeature(buf, len);
-        trace_->Frame(path_, '>', buf, len, ok);
-        return ok;
+        return Logged('>', buf, len, inner_->SetFeature(buf, len));
     }
     bool GetFeature(std::uint8_t* buf, std::size_t len) override
     {
         // The buffer holds the answer only after the call. The whole of len is logged, as the
         // result tells success but not a length.
-        const bool ok = inner_->GetFeature(buf, len);
-        trace_->Frame(path_, '<', buf, len, ok);
-        return ok;
+        return Logged('<', buf, len, inner_->GetFeature(buf, len));
     }
     // Input reports are not part of the conversation with the boot loader.
     int ReadInput(std::uint8_t* buf, std::size_t len, int timeoutMs) override
@@ -42,6 +37,15 @@
     void CancelRead() override { inner_->CancelRead(); }
 
 private:
+    // Logs a transfer and hands back its result. The transfer itself is made in the argument for
+    // ok, so it is over before the body runs: the time in the trace is that of its end, not its
+    // start, and buf already holds what was read.
+    bool Logged(char direction, const std::uint8_t* buf, std::size_t len, bool ok)
+    {
+        trace_->Frame(path_, direction, buf, len, ok);
+        return ok;
+    }
+
     std::unique_ptr<hid::HidHandle> inner_;
     std::string path_;
     std::shared_ptr<FrameTrace> trace_;
